The opening tests stall a recording only after its header or in its first frame. A pipe whose writer never sends a byte is not covered, though index and playback can meet such a file too. Cover it for the inspector and the player, expecting the same bounded error and recovery.

openingStalls_data describes each stall with the bool inFirstFrame, and openingStalls turns that bool into a byte count. False gives _layout.HeaderEnd, true gives the middle of the first cluster. In both cases the demuxer has the whole header before the bytes stop. The earliest stall, where the source has delivered nothing and the demuxer has no data at all, cannot be expressed with these two values.

A second bool beside inFirstFrame would allow a meaningless combination, and openingStalls would need another branch. I prefer to let each row carry the byte count itself, in a qint64 column called end. The test body then only passes end to _bytes.left and no longer needs to know the layout. The layout should already be available when the rows are built, because initTestCase fills it and Qt Test runs that function first.

Suppose the header ends at byte 1000 and the first cluster covers 1000 to 1400. Today the rows for one reader yield 1000 for false and 1200 for true, and no row can yield 0. With the new column those two rows carry 1000 and 1200 directly, so they stall where they did before, and a third row carries 0. For that row _bytes.left(0) is an empty array. StalledPipe::Open probably accepts it, since writing zero bytes to a pipe returns 0, which equals the array's size. The pipe still has a writer, so the reader's opening should not block on the FIFO itself.

The new row should pin down the same outcome as its neighbours for both readers: error 4004, not before the reader's own bound, and a normal read of the whole file afterwards. I expect this to hold because the reader documents 4004 for an opening that stalls. The cost is one full bound per reader, 5000 ms each by default. The comment on the pipe class says that it delivers its first bytes, so it has to allow for none as well.

@@ -40,7 +40,7 @@
 // How long the test waits for a call at most before it frees the call itself.
 constexpr unsigned long PatienceMs = 15000;
 
-// A recording read through a pipe that delivers its first bytes and then
+// A recording read through a pipe that delivers its first bytes (or none) and then
 // neither more nor an end, as a copy from a share that has gone away. The test
 // holds the writing end: the reader's opening finds a writer and does not wait
 // for one. Finish ends the file (the reader then sees its end).
@@ -175,19 +175,25 @@
     void openingStalls_data()
     {
         QTest::addColumn<bool>("player");
-        // Whether half of the first frame comes after the header.
-        QTest::addColumn<bool>("inFirstFrame");
+        // How many of the file's bytes come before it stalls.
+        QTest::addColumn<qint64>("end");
+        const auto& first = _layout.Clusters.first();
+        const qint64 inFirstFrame = first.first + (first.second - first.first) / 2;
         for (bool player : {false, true})
         {
             const char* reader = player ? "player" : "inspector";
+            // Not even what tells the demuxer that this is a recording.
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1, the file stops before its first byte").arg(QLatin1String(reader))))
+                << player << qint64(0);
             // Before the demuxer has announced the tracks.
             QTest::newRow(
                 qPrintable(QStringLiteral("%1, the file stops after its header").arg(QLatin1String(reader))))
-                << player << false;
+                << player << _layout.HeaderEnd;
             // The tracks announced, and their sinks wait for their first samples.
             QTest::newRow(qPrintable(
                 QStringLiteral("%1, the file stops in its first frame").arg(QLatin1String(reader))))
-                << player << true;
+                << player << inFirstFrame;
         }
     }
 
@@ -195,9 +201,7 @@
     void openingStalls()
     {
         QFETCH(bool, player);
-        QFETCH(bool, inFirstFrame);
-        const auto& first = _layout.Clusters.first();
-        const qint64 end = inFirstFrame ? first.first + (first.second - first.first) / 2 : _layout.HeaderEnd;
+        QFETCH(qint64, end);
         const QString path = _folder.filePath(QStringLiteral("%1.kel").arg(QTest::currentDataTag()));
 
         GStreamerInspector inspector;
